The kill campaign always goes through its whole list of commands, in kill mode and with --full-disk alike, so looking closely at one command means sitting through the others. Let `--only <text>` pick the commands with that text in their name, in any case. It should be repeatable and work in both modes. A missing text or one found in no name should be refused, not run.

A command picked alone should draw the same sequence of kill moments as in the whole campaign. A kill count that is not a number currently passes as zero or as its leading digits; refuse it too.

The command line has room for one thing today. `main` looks at `argv[1]`: if it is `--full-disk` the campaign runs in that mode, otherwise it goes through `std::atoi` and becomes the number of kills, with 100 when there is no argument. Nothing narrows the list of scenarios, so someone working on the web export has to wait for the paste, the backups and the rest, and a larger kill count multiplies that wait by every command.

I want `--only <text>` to be independent of the mode, because a single command is just as interesting on a full disk as under kills. So I take the `--only` pairs out of the argument list first, wherever they stand, and read what remains by the present rule: the first argument left is either `--full-disk` or the kill count. `50 --only export` and `--only export 50` then mean the same, and existing calls without the option reach the same decision as before. I start from `app.arguments()`, which, like `argc` and `argv` after the `QApplication` constructor, no longer has the options that Qt consumes.

Matching on part of the scenario name, in any case, fits better than numbers or new short identifiers. The names are what both tables print, so the user already has them, and a number would shift as soon as somebody inserts a scenario. The text `export` picks the web, text and database exports together, which is a useful group. The option may be repeated, and a command runs when its name holds any of the texts. The picked commands keep their order in the list, whatever the order of the options.

A text that matches nothing must not produce an empty table. In both modes `ok` starts as true and only a scenario can make it false, so an empty list would end with exit status 0 and look like a clean campaign. Each text therefore has to match at least one name. If one does not, the program prints that text and the available names to stderr and returns 2, the status that the too-large-disk refusal already uses. I check every text separately, since `--only export --only pastte` would otherwise quietly leave out half of what was asked for.

The same false success already exists for the kill count. With the argument `paste`, `std::atoi` gives 0, so `kills` is 0 and no scenario is killed at all. This becomes easier to hit with the new option: `--only back up` without quotes leaves `up` as the first remaining argument. Under the present conversion that is again 0 kills. With `toInt(&understood)` the conversion fails, and the program says so, mentions the quotes and returns 2. The stricter conversion also refuses `50x`, which `std::atoi` reads as 50. I accept that, because such an argument is a typing error. A plain `0` is still a number and still accepted.

The kill moments need attention too. `run` takes `std::mt19937&`, so each command continues the generator where the previous one left it. Picked alone, the web export would start at the beginning of the sequence and get different draws from those it gets in the whole campaign. If the whole campaign fails at a certain kill of that command, rerunning the command by itself would probably try other moments, which defeats much of the purpose.

The smallest cure is to pass the generator by value. `run` then works on its own copy, the caller's generator never advances, and every command starts from the same state. Drawing and discarding numbers for the skipped scenarios would be fragile, because a distribution does not promise a fixed number of draws per result. One consequence is that commands after the first get other draws in a whole campaign than they do now. The moments are arbitrary samples anyway, so no check depends on them. The draws are probably scaled by the measured duration of the command, so a repeated kill lands at about the same share of the command, not at the same microsecond.

The scenarios can only be filtered once the list is complete, just before the split between the two modes, so one call serves both. By then the prompts are installed and the frame window is loaded, so the refusal there calls `unloadAll` and `setPrompts(nullptr)` before returning, as the full-disk branch does. A missing text after `--only` is noticed much earlier, before the temporary folder exists, so leaving with `std::exit(2)` abandons no files.

For the code itself, `std::any_of` and `std::none_of` need `<algorithm>`, which I include explicitly. `std::erase_if` on a vector is C++20, and the program's headers already use concepts, so the language version allows it. The usage comment at the top has to mention the option, since it is the only help text this program has.

This is a tool run by hand, so the checks worth making are small. `1 --only EXPORT` should print three rows, `1 --only nosuch` should list the names and return 2, and `--only` as the last argument should return 2. `--only web --full-disk` should print a single full-disk row, whereas the present code sees `--only` first, misses the full-disk mode and runs with 0 kills.

@@ -4,6 +4,8 @@
 // the kill, after the next load and after the next run of the same command.
 // Run by hand: build/bench/dorvane_kill_campaign [kills per command]   (prints a table)
 //         or:  TMPDIR=<a small file system> build/bench/dorvane_kill_campaign --full-disk
+// Either one takes --only <text>, more than once if need be: just the commands with that text
+// in their name, in any case (--only export, --only "back up").
 #include "book_files.h"
 #include "data/module_phonebook.h"
 #include "data/phone_record.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -209,7 +212,9 @@
     return ok;
 }
 
-Counts run(Scenario& s, int kills, const QString& everything, std::mt19937& random) {
+// `random` is a copy: every command draws its kill moments from the start of the same sequence,
+// so a command run alone gets the draws it gets in the whole campaign.
+Counts run(Scenario& s, int kills, const QString& everything, std::mt19937 random) {
     Counts c;
     // What the command leaves when nothing stops it, and how long it takes.
     s.prepare();
@@ -308,14 +313,60 @@
     return told && whole && left.isEmpty();
 }
 
+// Takes every "--only <text>" out of `arguments`, wherever it stands, and gives the texts; the
+// bench ends when a text is missing.
+QStringList takeOnly(QStringList& arguments) {
+    QStringList texts;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(QStringLiteral("--only"))) >= 0) {
+        texts << arguments.value(at + 1);
+        if (texts.last().isEmpty()) {
+            std::fprintf(stderr, "--only takes a part of a command's name as the table prints it.\n");
+            std::exit(2);
+        }
+        arguments.remove(at, 2);
+    }
+    return texts;
+}
+
+// Keeps the scenarios with one of `texts` in their name, in their order (all when there are no
+// texts); false, after telling the names there are, when a text is in none of them.
+bool keepOnly(std::vector<Scenario>& scenarios, const QStringList& texts) {
+    if (texts.isEmpty()) return true;
+    const auto holds = [](const Scenario& s, const QString& text) {
+        return s.name.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&](const Scenario& s) { return holds(s, text); }))
+            continue;
+        std::fprintf(stderr, "--only %s: no command has that in its name. There are:\n", qPrintable(text));
+        for (const Scenario& s : scenarios)
+            std::fprintf(stderr, "  %s\n", qPrintable(s.name));
+        return false;
+    }
+    std::erase_if(scenarios, [&](const Scenario& s) {
+        return std::none_of(texts.begin(), texts.end(), [&](const QString& text) { return holds(s, text); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const QStringList only = takeOnly(arguments);
     // "--full-disk": each command once on a full disk instead (put TMPDIR on a small file system).
-    const bool onFullDisk = argc > 1 && QByteArray(argv[1]) == "--full-disk";
-    const int kills = argc > 1 && !onFullDisk ? std::atoi(argv[1]) : 100;
+    const bool onFullDisk = arguments.value(0) == QLatin1String("--full-disk");
+    bool understood = true;
+    const int kills = arguments.isEmpty() || onFullDisk ? 100 : arguments.first().toInt(&understood);
+    if (!understood) {
+        std::fprintf(stderr, "\"%s\" is no number of kills (a text of several words after --only needs quotes).\n",
+                     qPrintable(arguments.first()));
+        return 2;
+    }
     QTemporaryDir dir;
     // Filling a large disk would take long and starve everything else on the machine of space.
     if (onFullDisk && QStorageInfo(dir.path()).bytesAvailable() > (qint64(2) << 30)) {
@@ -469,6 +520,11 @@
     exportOver("Text export over an earlier export", &Data::mnuSaveAs_Click, "Book.txt");
     exportOver("Database export over an earlier export", &Data::mnuTransform_Click, "Book.sqlite");
 
+    if (!keepOnly(scenarios, only)) {
+        unloadAll();
+        setPrompts(nullptr);
+        return 2;
+    }
     if (onFullDisk) {
         std::printf("| Command on a full disk | Told | Target, book and companions | Names of ours left |\n"
                     "|---|---|---|---|\n");
